The promise checks in the statement-preparation fuzz target are hard to read. Each one is written as the condition that breaks the promise, so most compound checks are chains of negations. The steps of calling a counting function, testing its return code and comparing the count are spelled out three times, and the success test on a return code appears twice. Please simplify this so that each check states what must hold and the repeated steps exist once. The checks must stay equally strict, run in the same order and abort with the same messages.

The target's value lies in its checks: each one is a promise of the driver, and a broken promise ends the run with a message and an abort. At present every check is an `if` on the opposite of the promise followed by a call to `Broken`. A reader who wants to know what the driver guarantees has to negate each condition mentally, and several of them are compound.

The test after `ColAttributes` shows the cost best. The call, with its seven arguments, sits inside an `if`, is compared with `SQL_SUCCESS`, and is joined by `||` to `number < 0`. The promise is simply that the call succeeds and gives a display size that is not negative. The check for a column past the end has the same problem: `rc != SQL_ERROR || stmt.error != kErrBadColumnNumber` really means that the call must fail with exactly that error.

There is real duplication as well. `NumResultCols` is checked once after a successful preparation and once after a failed one, and `NumParams` is checked in the same way. All three places declare an `SQLSMALLINT` set to -1, pass its address, demand `SQL_SUCCESS` and compare the count with an expected number. Only the function, the expected number and the message differ. The pair `SQL_SUCCESS` or `SQL_SUCCESS_WITH_INFO` is also written out twice, once negated for `DescribeCol` and once directly for `Prepare`.

I replace `Broken` with `Require(bool holds, const char* what)`, which returns when the promise holds and otherwise prints the same `prepare_fuzz: ` line and aborts. Keeping `Broken` beside it would leave two ways of saying the same thing, and once the set-up checks are converted too, no caller would need the unconditional form. `Broken` is `[[noreturn]]` and `Require` cannot be, but no call of `Broken` ends a function that must return a value, so no path depends on the attribute.

I prefer a function to the standard `assert`. `assert` disappears when `NDEBUG` is defined, and an optimised fuzzing build may well define it. Several of these conditions also contain the call under test, such as `AllocEnv(&env_)`, so losing the expression would lose the allocation itself. With an ordinary function the argument is always evaluated.

For the counts I add `RequireCount`, which takes the function to call as a pointer. `NumResultCols` and `NumParams` are both declared as taking a `CStatement&` and an `SQLSMALLINT*` and returning `SQLRETURN`, so one pointer type fits both without a cast or a template. A helper for `NumResultCols` alone would remove only one of the two repetitions.

The type of the expected number needs care. `visible_columns` is a signed 16-bit field, while `parameter_count` is an unsigned one. Today both sides of each comparison are promoted to `int`. I therefore make the parameter an `int`. If it were an `SQLSMALLINT`, a `parameter_count` of 40000 would normally become -25536, and a returned count of -25536 would then pass, although today it aborts.

There is one small difference in timing. The expected count is now read when the argument is evaluated, before the counting function runs, whereas the present comparison reads the field after the call. This matters only if a counting function changes the description that it reports on. These functions probably only read it, and if one did change it, comparing with the earlier value would be the better check.

In the column loop I handle the past-the-end case first and leave the loop there. The loop runs `column` from 1 to `total + 1`, capped at 0xFFFF, so `column > total` is true at most once, in the last iteration, and `break` skips nothing. The checks on a real column then stand at the loop's own level instead of inside a branch. When `total` is 0xFFFF or more, the past-the-end case is not reached today and is not reached afterwards either.

The order of checks has to survive, because the first broken promise decides which message appears. In the failure branch, the test that `stmt.error` is set must stay ahead of the `NumResultCols` call, since that call may well reset the error; I have not checked whether it does. The new lines keep the sequence: return code, error, prepared flag, column count. In the loop, the return code is still tested before the type, and the type before the display size.

Take a statement with two visible columns and one hidden sort key, so `total` is 3 and `visible_columns` is 2. Under the present lines the bounds test passes, `NumResultCols` must store 2, columns 1 to 3 go through the inner branch, and column 4 must give `SQL_ERROR` with `kErrBadColumnNumber`. Under the new lines the same calls are made with the same arguments: `RequireCount` expects 2, columns 1 to 3 pass the three checks, and column 4 meets its own check and ends the loop.

Now suppose that `NumParams` stores 2 while `parameter_count` is 1. Today `parameters != query.parameter_count` is true, and the run aborts with "SQLNumParams disagrees with the marker count". Afterwards `RequireCount` receives 1 as `expected`, finds that the count is 2 and aborts with the same text. If `NumParams` returned `SQL_ERROR` instead, both versions would abort with that text whatever the count was.

The session set-up follows the same form, so that the target has one idiom throughout. `AllocConnect` still dereferences the result of `FindEnvironment(env_)` only after the check on `AllocEnv` has passed, because the two checks are separate statements. The folder check still runs before `folder_` is assigned.

This needs no new fuzz input, because what the target accepts and rejects is meant to stay the same. Replaying an existing corpus, if there is one, should end as it does now. What is worth pinning down by hand is that each check can still fire: temporarily passing a wrong expected count to `RequireCount`, or inverting one condition, should abort with the matching message. That would catch a condition negated wrongly, which is the main risk of this change.

@@ -30,9 +30,21 @@
 
 using namespace vl40::odbc;
 
-[[noreturn]] void Broken(const char* what) {
+// Aborts with the message `what` unless the promise holds.
+void Require(bool holds, const char* what) {
+  if (holds) return;
   std::fprintf(stderr, "prepare_fuzz: %s\n", what);
   std::abort();
+}
+
+bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// `call` (NumResultCols or NumParams) must succeed and give exactly `expected`.
+void RequireCount(SQLRETURN (*call)(CStatement&, SQLSMALLINT*), CStatement& stmt, int expected,
+                  const char* what) {
+  SQLSMALLINT count = -1;
+  const SQLRETURN rc = call(stmt, &count);
+  Require(rc == SQL_SUCCESS && count == expected, what);
 }
 
 // One environment, connection and statement for the whole run, in a private
@@ -41,15 +53,13 @@
  public:
   Session() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vl40-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) Broken("cannot make a temporary folder");
+    Require(mkdtemp(pattern.data()) != nullptr, "cannot make a temporary folder");
     folder_ = pattern;
     vl40::platform::SetMachineRoot(folder_ + "/root");
     vl40::platform::EnsureMachineRoot();
 
-    if (AllocEnv(&env_) != SQL_SUCCESS) Broken("SQLAllocEnv failed");
-    if (AllocConnect(*FindEnvironment(env_), &dbc_) != SQL_SUCCESS) {
-      Broken("SQLAllocConnect failed");
-    }
+    Require(AllocEnv(&env_) == SQL_SUCCESS, "SQLAllocEnv failed");
+    Require(AllocConnect(*FindEnvironment(env_), &dbc_) == SQL_SUCCESS, "SQLAllocConnect failed");
     CConnection& dbc = *FindConnection(dbc_);
     dbc.temp_folder = folder_ + "/";
     // What connecting leaves behind, without the company files.
@@ -57,7 +67,7 @@
     dbc.tables = vl40::catalog::BuildConnectionTables(18);
     dbc.access_rights.fill(0xFF);
     dbc.data_version = 18;
-    if (AllocStmt(dbc, &stmt_) != SQL_SUCCESS) Broken("SQLAllocStmt failed");
+    Require(AllocStmt(dbc, &stmt_) == SQL_SUCCESS, "SQLAllocStmt failed");
   }
   ~Session() {
     if (CEnvironment* env = FindEnvironment(env_)) FreeEnv(*env);
@@ -84,13 +94,10 @@
 void DescribeEverything(CStatement& stmt) {
   const QueryDescription& query = stmt.query;
   const size_t total = query.result_columns.size();
-  if (query.visible_columns < 0 || static_cast<size_t>(query.visible_columns) > total) {
-    Broken("more visible columns than result columns");
-  }
-  SQLSMALLINT count = -1;
-  if (NumResultCols(stmt, &count) != SQL_SUCCESS || count != query.visible_columns) {
-    Broken("SQLNumResultCols disagrees with the description");
-  }
+  Require(query.visible_columns >= 0 && static_cast<size_t>(query.visible_columns) <= total,
+          "more visible columns than result columns");
+  RequireCount(NumResultCols, stmt, query.visible_columns,
+               "SQLNumResultCols disagrees with the description");
   // A short name buffer on odd columns exercises the truncation path too.
   for (size_t column = 1; column <= total + 1 && column <= 0xFFFF; ++column) {
     SQLCHAR name[80];
@@ -99,23 +106,22 @@
     const SQLSMALLINT room = column % 2 == 1 ? 4 : static_cast<SQLSMALLINT>(sizeof name);
     const SQLRETURN rc = DescribeCol(stmt, static_cast<SQLUSMALLINT>(column), name, room,
                                      &name_length, &type, &precision, &scale, &nullable);
-    if (column <= total) {
-      if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) Broken("a result column failed");
-      if (type != query.result_columns[column - 1].sql_type) Broken("described the wrong type");
-      SQLLEN number = -1;
-      if (ColAttributes(stmt, static_cast<SQLUSMALLINT>(column), SQL_COLUMN_DISPLAY_SIZE, nullptr,
-                        0, nullptr, &number) != SQL_SUCCESS ||
-          number < 0) {
-        Broken("SQLColAttributes failed on a result column");
-      }
-    } else if (rc != SQL_ERROR || stmt.error != kErrBadColumnNumber) {
-      Broken("a column past the end was described");
+    if (column > total) {
+      Require(rc == SQL_ERROR && stmt.error == kErrBadColumnNumber,
+              "a column past the end was described");
+      break;
     }
+    Require(Succeeded(rc), "a result column failed");
+    Require(type == query.result_columns[column - 1].sql_type, "described the wrong type");
+    SQLLEN number = -1;
+    const SQLRETURN attribute_rc =
+        ColAttributes(stmt, static_cast<SQLUSMALLINT>(column), SQL_COLUMN_DISPLAY_SIZE, nullptr, 0,
+                      nullptr, &number);
+    Require(attribute_rc == SQL_SUCCESS && number >= 0,
+            "SQLColAttributes failed on a result column");
   }
-  SQLSMALLINT parameters = -1;
-  if (NumParams(stmt, &parameters) != SQL_SUCCESS || parameters != query.parameter_count) {
-    Broken("SQLNumParams disagrees with the marker count");
-  }
+  RequireCount(NumParams, stmt, query.parameter_count,
+               "SQLNumParams disagrees with the marker count");
 }
 
 }  // namespace
@@ -134,17 +140,14 @@
   } catch (const std::bad_alloc&) {
     return 0;  // the entry point reports this as "Out of memory"
   }
-  if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-    if (!stmt.query.prepared) Broken("a successful preparation left the statement unprepared");
+  if (Succeeded(rc)) {
+    Require(stmt.query.prepared, "a successful preparation left the statement unprepared");
     DescribeEverything(stmt);
   } else {
-    if (rc != SQL_ERROR) Broken("SQLPrepare returned neither success nor SQL_ERROR");
-    if (stmt.error == kErrNone) Broken("a failed preparation set no error");
-    if (stmt.query.prepared) Broken("a failed preparation left the statement prepared");
-    SQLSMALLINT count = -1;
-    if (NumResultCols(stmt, &count) != SQL_SUCCESS || count != 0) {
-      Broken("a failed preparation left result columns to describe");
-    }
+    Require(rc == SQL_ERROR, "SQLPrepare returned neither success nor SQL_ERROR");
+    Require(stmt.error != kErrNone, "a failed preparation set no error");
+    Require(!stmt.query.prepared, "a failed preparation left the statement prepared");
+    RequireCount(NumResultCols, stmt, 0, "a failed preparation left result columns to describe");
   }
   return 0;
 }
